The print tests set up the printer as the print dialog would leave it, but they never choose an orientation, and they never change a column width in the view. Both decide how the played list is split into printed units, so a mistake in either would go unnoticed. Please cover a page printed in landscape, including its margins, and a list whose Date column the user has widened. On a narrow page, also check that the reported column groups agree with the headings of the printed units. Existing checks must stay as strict as they are.

The printer in these tests comes from a chooser that stands in for the print dialog. `Rig::toPdf` sets the PDF format, the file name, the page size and margins of 10 mm, then returns true. The margin test has a chooser of its own, which does the same with A4 and uneven margins. Neither of them calls `setPageOrientation`, so each page is printed upright. Orientation is one of the most ordinary choices in a print dialog, and for a list with several columns it is probably the one a user reaches for first.

Orientation matters here because the width of the page decides the split. The job groups the list's columns so that each unit fits about two thirds of the printable width, measured in screen pixels. If the job took the paper's width instead of the width of the turned page, upright pages would print correctly and landscape pages would be split as if they were upright. With the choosers as they stand, no test could tell these two behaviours apart.

The second input to the split is the width of each column. `printedListOf` takes the widths from the view as the view shows them, and the user can drag them. The tests always print the widths the view starts with, which should be 225 pixels for Played and 80 for each of the other four columns. If the job used those default widths whatever the view showed, the results would be the same.

The third gap is smaller. `ListPrintJob` reports the split twice, as `Groups()` with the first and last column of each unit, and as `UnitHeadings()` with the printed texts. The narrow-page test reads only the headings. The two are meant to describe the same units, and a caller of `Groups()` depends on that, so it is worth one comparison.

For orientation, I give `toPdf` a third parameter that defaults to `QPageLayout::Portrait`. The present calls then compile unchanged and ask for the upright page they get today. I could instead pass a size with its sides swapped, but that describes a wide sheet in portrait, not a turned one, and it would leave the orientation untested. A second chooser function for landscape would repeat the body of `toPdf` for the sake of one setting.

The order of the calls inside the chooser matters. Qt checks margins against the page they are set on, so the orientation has to be set after the page size and before the margins. The present comment gives this reason for the page size alone, so I extend it to the orientation. The lambda captures the orientation by copy like the other two values, since it too runs later, inside `Print`.

The landscape test needs a page that gives a clearly different result in each orientation. A4 is a poor choice: upright, its width is close enough to the limit that the number of units could depend on the screen's resolution. I use 90 by 297 mm. The narrow-page test already expects more than one unit at a width of 90 mm, and the limit depends on the width, not on the height. Turned, the same sheet is 297 mm wide, which leaves plenty of room for the five columns.

Some numbers show the difference, assuming a screen of 96 pixels per inch and margins widened to 15 mm. Upright, the printable width is 60 mm and the limit is about 151 pixels. Played and Date together already take 305 pixels, and a group ends at the column that passes the limit, so each of the four other columns gets a unit of its own. In landscape, the printable width is 267 mm and the limit is about 673 pixels. All five columns take 545 pixels, so there is one unit. With the present `toPdf` only the first of these results can be asked for from that sheet.

I do not fix the number of upright units at four, because that figure rests on the screen's resolution. The test asks for more than one unit, for headings that match the groups, and for one PDF page per unit, which three rows on a tall page allow. For the turned page I compare the headings with the full column list. I do not demand exactly one page there, because the turned sheet is only 90 mm high and the fonts decide what fits. Instead, `PagesStarted()` must equal the number of pages in the file.

For the column widths, I widen Date to 3000 pixels on a page 297 mm wide. At the same assumed resolution, Played and Date take 3225 pixels, far past 673, so the first unit is Played and Date. The second starts again with Played and adds Time, Len and BPM, 465 pixels in all, which fits. With the default widths the same page gives a single unit. The value 3000 is deliberately extreme, so that a screen with a much higher resolution still gives the same split.

That test also needs a control, so that the split is known to come from the width and not from the page. I build one job before the resize and one after it, then print both after it. `PrintedList` holds its widths by value, so the earlier job must still print one unit with all the columns. This also pins down that a job prints the widths it was made with, even if the user drags a column in the meantime.

To compare groups with headings, I add a small helper, `headingsOf`, next to `kAllColumns`. It takes Played and appends the columns from `first` to `last`, with `last` included. For a group with `first` 2 and `last` 4 it gives Played, Time, Len, BPM. Comparing the resulting lists of headings reuses a comparison the tests already make, and a failure there is easier to relate to the printed page than one between pairs of column numbers. The narrow-page test, the upright half of the landscape test and the resize test all use it.

The margin test should run in both orientations, because a turned page is where left and top could be mixed up. I turn it into a data-driven test with an upright row and a landscape row. The expectations stay exactly as they are: margins of 3 mm on the left, top and right must grow to at least 15 mm, and the 25 mm at the bottom must stay. I prefer two data rows to a loop, because a failure then names the orientation and the body keeps its indentation. The test column is a `bool`, which needs no metatype declaration.

The margin test also checks the orientation of the job's own printer after `Print`. Without this check, a job that widened the margins by building a fresh upright layout could satisfy the margin expectations and still lose the user's choice. Reading the layout back covers that directly. None of this needs a change in the program: the expected results follow from how the job, the groups and the list are described in their interfaces, so a failure would point to a real fault in the printing code.

@@ -1,5 +1,6 @@
 // Printing the played list to PDF files, with the printer set up as the print dialog
-// would leave it: page sizes, units, pages, cancel and failure.
+// would leave it: page sizes and orientation, column widths, units, pages, margins, cancel and
+// failure.
 
 #include "playlists/PlayedListCommands.h"
 #include "playlists/PlayedListModel.h"
@@ -45,18 +46,21 @@
     // path that cannot be opened.
     QString pdf(const QString& name) const { return dir.filePath(name); }
 
-    // The printer as the dialog leaves it: a PDF file on a page of this size.
-    static GPrintJob::PrinterChooser toPdf(const QString& file, const QSizeF& pageMm)
-    {
-        // Both values are captured by copy because the chooser is called later, inside Print, when
+    // The printer as the dialog leaves it: a PDF file on a page of this size. The size is that of
+    // the upright sheet; Landscape turns it, so that its height becomes the width printed on.
+    static GPrintJob::PrinterChooser toPdf(const QString& file, const QSizeF& pageMm,
+                                           QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        // The values are captured by copy because the chooser is called later, inside Print, when
         // the references passed to toPdf may no longer be valid. Returning true stands for an
         // accepted dialog; the cancel test returns false.
-        return [file, pageMm](QPrinter& printer) {
+        return [file, pageMm, orientation](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             printer.setPageSize(QPageSize(pageMm, QPageSize::Millimeter));
-            // The margins come after the page size because Qt checks margins against the page they
-            // are set on.
+            printer.setPageOrientation(orientation);
+            // The margins come after the page size and the orientation because Qt checks margins
+            // against the page they are set on.
             printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
             return true;
         };
@@ -78,6 +82,16 @@
 
 const QStringList kAllColumns { "Played", "Date", "Time", "Len", "BPM" };
 
+// The headings that units made from these groups must carry: Played, then the group's own columns.
+std::vector<QStringList> headingsOf(const std::vector<printlayout::ColumnGroup>& groups)
+{
+    std::vector<QStringList> headings;
+    // last belongs to the group, hence the + 1.
+    for (const printlayout::ColumnGroup& group : groups)
+        headings.push_back(kAllColumns.mid(0, 1) + kAllColumns.mid(group.first, group.last - group.first + 1));
+    return headings;
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -104,6 +118,8 @@
         QCOMPARE(job.Print(Rig::toPdf(file, QSizeF(90, 200))), PrintResult::Printed);
         const std::vector<QStringList>& units = job.UnitHeadings();
         QVERIFY2(units.size() > 1, qPrintable(QString::number(units.size())));
+        // The job reports the split as column numbers too; both must tell of the same units.
+        QCOMPARE(units, headingsOf(job.Groups()));
         QStringList printed;
         for (const QStringList& unit : units) {
             QVERIFY(unit.size() >= 2);
@@ -119,6 +135,54 @@
         QCOMPARE(pdfPages(file), int(units.size()));
     }
 
+    // 90 mm is too narrow for the list and 297 mm holds all of it, so this one sheet tells the
+    // orientations apart: a job that went by the width of the upright sheet would split the list
+    // the same way both times.
+    void aPageTurnedToLandscapeIsSplitByItsLongSide()
+    {
+        Rig rig(3);
+        const QSizeF sheet(90, 297);
+
+        ListPrintJob upright(printedListOf(rig.view));
+        const QString uprightFile = rig.pdf("upright.pdf");
+        QCOMPARE(upright.Print(Rig::toPdf(uprightFile, sheet)), PrintResult::Printed);
+        const std::vector<QStringList>& units = upright.UnitHeadings();
+        QVERIFY2(units.size() > 1, qPrintable(QString::number(units.size())));
+        QCOMPARE(units, headingsOf(upright.Groups()));
+        QCOMPARE(pdfPages(uprightFile), int(units.size()));
+
+        ListPrintJob turned(printedListOf(rig.view));
+        const QString turnedFile = rig.pdf("turned.pdf");
+        QCOMPARE(turned.Print(Rig::toPdf(turnedFile, sheet, QPageLayout::Landscape)), PrintResult::Printed);
+        QCOMPARE(turned.UnitHeadings(), std::vector<QStringList> { kAllColumns });
+        // The turned page is only 90 mm high, so how many pages the rows take is left to the fonts.
+        QCOMPARE(turned.PagesStarted(), pdfPages(turnedFile));
+    }
+
+    void aColumnWidenedInTheViewMovesTheSplit()
+    {
+        Rig rig(3);
+        const QSizeF page(297, 210);
+        // The first job is made before the resize and holds the widths of that moment. It shows
+        // that the page itself has room for every column.
+        ListPrintJob before(printedListOf(rig.view));
+        rig.view.setColumnWidth(PlayedListModel::kDateColumn, 3000);
+        ListPrintJob after(printedListOf(rig.view));
+
+        QCOMPARE(before.Print(Rig::toPdf(rig.pdf("before.pdf"), page)), PrintResult::Printed);
+        QCOMPARE(before.UnitHeadings(), std::vector<QStringList> { kAllColumns });
+
+        // Date alone takes the first unit past the page, so the unit ends there and the other
+        // columns, still at their old widths, share the second one.
+        const QString file = rig.pdf("after.pdf");
+        QCOMPARE(after.Print(Rig::toPdf(file, page)), PrintResult::Printed);
+        const std::vector<QStringList> expected { QStringList { "Played", "Date" },
+                                                  QStringList { "Played", "Time", "Len", "BPM" } };
+        QCOMPARE(after.UnitHeadings(), expected);
+        QCOMPARE(headingsOf(after.Groups()), expected);
+        QCOMPARE(pdfPages(file), 2);
+    }
+
     void manyRowsRunOnToNewPagesAndAnEmptyListPrintsItsHeadings()
     {
         Rig many(300);
@@ -140,23 +204,36 @@
         QCOMPARE(emptyJob.UnitHeadings(), std::vector<QStringList> { kAllColumns });
     }
 
+    void thePageKeepsAMarginOnEverySide_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("upright") << false;
+        QTest::newRow("landscape") << true;
+    }
+
     // A printer's own margins are the edge it can reach, a few millimetres: the list keeps
-    // a margin fit for reading on every side, and wider ones chosen stay as they are.
+    // a margin fit for reading on every side, and wider ones chosen stay as they are. The sides
+    // are those of the page as it is read, so turning it changes none of this.
     void thePageKeepsAMarginOnEverySide()
     {
+        QFETCH(bool, landscape);
+        const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         Rig rig(3);
         const QString file = rig.pdf("margins.pdf");
         ListPrintJob job(printedListOf(rig.view));
-        const auto printerMargins = [file](QPrinter& printer) {
+        const auto printerMargins = [file, orientation](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageOrientation(orientation);
             // The order is left, top, right, bottom: three sides lie below the 15 mm expected
             // after printing and the bottom lies above it.
             printer.setPageMargins(QMarginsF(3, 3, 3, 25), QPageLayout::Millimeter);
             return true;
         };
         QCOMPARE(job.Print(printerMargins), PrintResult::Printed);
+        // Widening the margins must not turn the page back.
+        QCOMPARE(job.Printer().pageLayout().orientation(), orientation);
         // The layout is read back from the job's own printer after Print, so it shows what became
         // of the margins the chooser set.
         const QMarginsF m = job.Printer().pageLayout().margins(QPageLayout::Millimeter);
